The PAGE and BOOK command tests leave gaps where a regression could slip through. The page cases only use sizes whose width and height share a sign, and the one book has the same margin on all four sides. Esc is tried only on a book with three corners given, and the tool mode is checked only after the first corner of an uncancelled command. Please cover pages dragged along the other diagonal, a book with four different margins, and the tool mode and Esc after every corner but the last, for both commands.

The tests for these commands hold the right kinds of checks, but their inputs are too regular to tell a correct command from several wrong ones. The commands themselves give no sign of a fault. What I want is inputs where a plausible mistake gives a different number, and cancellation tried at more than one point.

I start with the page cases. The present rows are PAGE;0,10;20,0; with size 20 by 10, and PAGE;20,0;0,10; with size -20 by -10. In both rows the width and the height have the same sign. Together with the origins they fix the rule: the origin is the first corner, the width is the second x minus the first x, and the height is the first y minus the second y. However, a command that worked out one sign from the x direction and applied it to both numbers would satisfy both rows.

Dragging along the other diagonal separates the two signs. For PAGE;0,0;20,10; the rule gives an origin of 0,0 and a size of 20 by -10, while the shared-sign mistake would give 20 by 10. For PAGE;20,10;0,0; the rule gives -20 by 10. I add a third row, PAGE;35,60;5,20;, because in the present rows every size has the same magnitude as a typed coordinate. There the width is 5 minus 35, which is -30, and the height is 60 minus 20, which is 40, and neither magnitude was typed. All three rows go through the existing loop, so they also get its margin and text editor checks.

The book case has a similar weakness. The present test expects a page area of 180 by 80 at 10,90 inside a book of 200 by 100 at 0,100, so every margin is 10. A command that ignored the fourth corner and drew the book in by the distance of the third one would give exactly the same numbers. The test therefore does not prove that the last corner is used at all.

A second book with four different margins settles this. With BOOK;50,170;350,20;65,150;340,45; the left, top, right and bottom margins are 15, 20, 10 and 25. The book must be 300 by 150 at 50,170, and the page area must be 275 by 105 at 65,150. Drawing the book in by the left and top margins on both sides would give 270 by 110 instead, so the mistake shows in both numbers. I write this as its own test, so that a failure names the uneven case. The book is still dragged from upper left to lower right, because the present checks say nothing about how a book treats reversed corners, and I do not want to assert a guess.

The tool mode test cuts each key string after its second Enter, which is after the first corner, checks for mode 2 once, and types the rest in one go. For PAGE that is the only corner before the last one. For BOOK the second and third corners pass unchecked in that loop, so a mode that dropped out after the outer box and came back for the page area would go unnoticed. The Esc part at the end does check mode 2 after three corners, but nothing checks it after two.

Esc itself is tried once, on a BOOK with three corners given. PAGE is never cancelled, and neither is a BOOK after one or two corners. Each of those is a separate point where the command could leave the mode at 2 or leave an object behind. The commands probably restore the mode in one common place when they end, but a test should not depend on that.

Both parts need the keys one Enter at a time, so I put a small helper, Steps, in the fixture. It splits a key string after each semicolon and keeps the semicolon, because Type turns that character into Enter. For PAGE it returns three pieces and for BOOK five: the command word followed by the corners. It relies on the string ending in a semicolon, which holds for both strings here, and its comment says so. I considered longer literals with a separate block for each stage, but that repeats the same coordinates and makes it easy to miss a stage.

With the pieces at hand, the first loop types the command word, then checks mode 2 after each corner except the last, and finally checks that the command has ended and the earlier mode is back. The checks start after the first corner, as the present ones do, because I have no ground for asserting the mode between the command word and the first corner. The Esc loop starts each command afresh for every stage, giving one corner for PAGE and one, two or three for BOOK, and then types Escape. The case tested today remains as the last of these.

Each Esc round must end at the root command with the earlier mode and with the same number of entities as before the loop. That count is taken after the two completed commands, so it also shows that cancelling does not remove finished work. Because the rounds run the same checks, I add a SCOPED_TRACE with the number of steps and of corners given, so that a failure says which round it belongs to. The opening comment of the file should mention Esc too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Pages and books dragged open by their corners: signed sizes, the book's
 // page area, the document's drawing-tools mode while the command runs, and
-// the text editor a new page opens.
+// the text editor a new page opens; and Esc after each corner but the last,
+// which leaves nothing behind.
 #include "tests/ShapeCmdTestUtil.h"
 
 namespace page_cmd_test {
@@ -14,6 +15,16 @@
   static BoxStandIn* Box(IMObject* e) { return dynamic_cast<BoxStandIn*>(static_cast<CDbObject*>(e)); }
   static uint8_t Margin(IMObject* e) { return Get<uint8_t>(e, u"show_margin", ENTDATA_BOOL); }
   int32_t ToolMode() { return AsInt(doc->Msg(MSG_DocFileGetToolMode, 0)); }
+  // Keys that end in Enter, cut after each Enter: the command word, then its corners.
+  static std::vector<std::u16string> Steps(const std::u16string& keys) {
+    std::vector<std::u16string> out;
+    for (size_t at = 0; at < keys.size();) {
+      const size_t next = keys.find(u';', at) + 1;
+      out.push_back(keys.substr(at, next - at));
+      at = next;
+    }
+    return out;
+  }
 };
 
 TEST_F(PageCmdTest, PagesKeepTheirCornerOrder) {
@@ -24,6 +35,9 @@
   } cases[] = {
       {u"PAGE;0,10;20,0;", {0, 10}, {20, 10}},
       {u"PAGE;20,0;0,10;", {20, 0}, {-20, -10}},
+      {u"PAGE;0,0;20,10;", {0, 0}, {20, -10}},
+      {u"PAGE;20,10;0,0;", {20, 10}, {-20, 10}},
+      {u"PAGE;35,60;5,20;", {35, 60}, {-30, 40}},
   };
   for (const Case& c : cases) {
     Type(c.keys);
@@ -66,26 +80,52 @@
   EXPECT_EQ(Margin(book), 0);
 }
 
+// Four different margins: the page area is what its own two corners say, not
+// the book drawn in by the distance of the first one.
+TEST_F(PageCmdTest, BookWithUnevenMargins) {
+  Type(u"BOOK;50,170;350,20;65,150;340,45;");
+  EXPECT_TRUE(AtRoot());
+  const std::vector<Ent> ents = Entities();
+  ASSERT_EQ(ents.size(), 1u);
+  IMObject* book = ents[0].obj;
+  ExpectPt(P2(book, u"origin"), 50, 170);
+  GSIZE2 s = Size2(book, u"size");
+  EXPECT_DOUBLE_EQ(s.width, 300);
+  EXPECT_DOUBLE_EQ(s.height, 150);
+  ExpectPt(P2(book, u"page_origin"), 65, 150);
+  s = Size2(book, u"page_size");
+  EXPECT_DOUBLE_EQ(s.width, 275);
+  EXPECT_DOUBLE_EQ(s.height, 105);
+}
+
 TEST_F(PageCmdTest, ToolModeIsTwoWhileTheCommandRuns) {
   const int32_t before = ToolMode();
   ASSERT_NE(before, 2);
-  for (const char16_t* keys : {u"PAGE;0,10;20,0;", u"BOOK;0,100;200,0;10,90;190,10;"}) {
-    const std::u16string k(keys);
-    const size_t second = k.find(u';', k.find(u';') + 1);
-    Type(k.substr(0, second + 1));
-    EXPECT_EQ(ToolMode(), 2);
-    Type(k.substr(second + 1));
+  const std::vector<std::vector<std::u16string>> commands = {Steps(u"PAGE;0,10;20,0;"),
+                                                             Steps(u"BOOK;0,100;200,0;10,90;190,10;")};
+  for (const std::vector<std::u16string>& steps : commands) {
+    Type(steps.front());
+    for (size_t i = 1; i + 1 < steps.size(); ++i) {
+      Type(steps[i]);
+      EXPECT_EQ(ToolMode(), 2);
+    }
+    Type(steps.back());
     EXPECT_TRUE(AtRoot());
     EXPECT_EQ(ToolMode(), before);
   }
-  // Esc before the last corner adds nothing and gives the mode back.
+  // Esc after any corner but the last adds nothing and gives the mode back.
   const size_t n = Entities().size();
-  Type(u"BOOK;0,100;200,0;10,90;");
-  EXPECT_EQ(ToolMode(), 2);
-  Type(u"|");
-  EXPECT_TRUE(AtRoot());
-  EXPECT_EQ(ToolMode(), before);
-  EXPECT_EQ(Entities().size(), n);
+  for (const std::vector<std::u16string>& steps : commands) {
+    for (size_t corners = 1; corners + 1 < steps.size(); ++corners) {
+      SCOPED_TRACE(::testing::Message() << corners << " corners given, " << steps.size() << " steps in all");
+      for (size_t i = 0; i <= corners; ++i) Type(steps[i]);
+      EXPECT_EQ(ToolMode(), 2);
+      Type(u"|");
+      EXPECT_TRUE(AtRoot());
+      EXPECT_EQ(ToolMode(), before);
+      EXPECT_EQ(Entities().size(), n);
+    }
+  }
 }
 
 }  // namespace
